The line cutting tests read several of their files with bare line feeds only, although CR LF is the library's own default when it writes. Please have the cases for the end of the last line, for a lone carriage return, and for escapes kept inside a line also read with CR LF, expecting the same result. Section tags, comment lines, comments behind a tag or value, and quoted values should likewise be checked with both line ends. A stray carriage return in a name, comment or value would otherwise go unnoticed. Existing checks must stay.

ShownOf takes the bytes of a file, passes them unchanged to ReadQuietly and returns the shown lines. Each test therefore decides its line ends inside its literal, and several literals contain only line feeds. The three checks around "a=1\nb=2" are like that, and so are the checks for a lone carriage return and for escapes that stay as written. They say nothing about the same text with CR LF, even though IniDocument has "\r\n" as its default LineEnd, so files with that line end are the ones the library itself normally produces.

The gap matters because a carriage return has several meanings for this reader. Before a line feed it is part of the line end, but standing alone it ends the line and takes the next character with it. A mistake in telling the two apart could leave a carriage return at the end of a comment or a value, or swallow the first character of the next line. A test whose file has only line feeds cannot notice either mistake.

I want the line end to be an option of ShownOf rather than a second copy of each literal. ShownOf gets a second parameter, LineEnd, which defaults to "\n", and it writes every line feed of File as that text before reading. A test can then pass the same literal twice, once plainly and once with CrLf, so it is obvious that only the line end differs. Copying the literals by hand would also work, but with backslashes and lone carriage returns in the same string, a missing "\r" is easy to overlook.

The default has to leave existing calls alone. With "\n", each line feed is replaced by itself and every other byte is copied, so the reader gets exactly the bytes it gets today, including any carriage returns a literal spells out. A File that already contains CR LF must not be combined with CrLf, because "\r\n" would become "\r\r\n". There the first carriage return would eat the second, which is a different case from the one intended. The comment on ShownOf should say that File is to have bare line feeds when another end is asked for.

For the last line, take "a=1\nb=2\n\n". Today only that form is read, and it gives "[QI_Global]", "a=1", "b=2" and "- QI_EL_1". With CrLf the file becomes "a=1\r\nb=2\r\n\r\n", and the expected lines are the same four, since the second line end again closes an empty line. The two shorter files, with and without an end after b=2, also get a CR LF reading, and neither may produce a blank entry.

The lone carriage return is where the two meanings meet in one file. "a=1\rxb=2\n" currently shows a=1 and b=2, with the x gone. Under CrLf the bytes are "a=1\rxb=2\r\n", so the first carriage return has to eat the x while the second has to belong to the line end. The expected result is unchanged. The variants with a second carriage return and with a backslash in place of the x follow the same pattern, and I want all three, because the byte being eaten is what distinguishes them.

Kept escapes need care. In "a=1\\n\\t\\y\n" the last backslash is followed by a y, and in the comment case it is followed by a quote, so the line end comes after a complete pair, and CR LF should change nothing. A backslash directly before the line end is different, because the substitution would put the carriage return right behind the backslash and so change what is escaped. Tests about that situation should keep using the default, and I do not ask for the same result from both line ends there.

The other kinds of line deserve a test of their own. It reads a plain tag, a tag with a comment, a comment line, a value with a comment and a quoted value, each followed by a further line, and each with both ends. For ";one\na=1\n" the result is "# QI_C_1=one" and "a=1" below the global section, and "\r\n" must give the same. If the carriage return stayed in the comment, the exact comparison of strings would fail. The following line shows that reading continues at its first character.

I keep the two readings as separate EXPECT_EQ calls instead of looping over the line ends. A failure then points at the line that names the line end, without extra trace text. All these files have at least 6 bytes, which ReadIniFile requires before it reads anything. The file's opening comment should also mention that such cases are read both ways, so that whoever adds the next case knows to do the same.

@@ -1,7 +1,8 @@
 /*
  * Checks how the reader cuts a file into lines, through the shown form of what it reads. The cases
  * are line feeds with or without carriage returns, a last line without an end, a carriage return
- * standing alone, and a backslash before a byte or before a line end.
+ * standing alone, and a backslash before a byte or before a line end. Where a carriage return before
+ * each line feed should make no difference, the same lines are read without and with it.
  */
 #include "tests/quillini/IniTest.hpp"
 
@@ -9,8 +10,20 @@
 
 namespace {
 
-ShownLines ShownOf(std::string_view File) {
-    return Shown(ReadQuietly(File));
+constexpr std::string_view CrLf = "\r\n";
+
+/// The shown form of a file, with LineEnd written for each line feed of File. For another end than the
+/// default, File is to have bare line feeds.
+ShownLines ShownOf(std::string_view File, std::string_view LineEnd = "\n") {
+    std::string bytes;
+    for (const char byte : File) {
+        if (byte == '\n') {
+            bytes += LineEnd;
+        } else {
+            bytes += byte;
+        }
+    }
+    return Shown(ReadQuietly(bytes));
 }
 
 } // namespace
@@ -28,6 +41,32 @@
     EXPECT_EQ(ShownOf("a=1\nb=2\n"), (ShownLines{"[QI_Global]", "a=1", "b=2"}));
     // Only a second line feed at the end makes an empty line.
     EXPECT_EQ(ShownOf("a=1\nb=2\n\n"), (ShownLines{"[QI_Global]", "a=1", "b=2", "- QI_EL_1"}));
+    // The same holds for carriage returns with line feeds.
+    EXPECT_EQ(ShownOf("a=1\nb=2", CrLf), (ShownLines{"[QI_Global]", "a=1", "b=2"}));
+    EXPECT_EQ(ShownOf("a=1\nb=2\n", CrLf), (ShownLines{"[QI_Global]", "a=1", "b=2"}));
+    EXPECT_EQ(ShownOf("a=1\nb=2\n\n", CrLf), (ShownLines{"[QI_Global]", "a=1", "b=2", "- QI_EL_1"}));
+}
+
+TEST(LineEnds, AreNoPartOfTagsCommentsOrQuotedValues) {
+    const ShownLines tag{"[QI_Global]", "[s]", "a=1"};
+    EXPECT_EQ(ShownOf("[s]\na=1\n"), tag);
+    EXPECT_EQ(ShownOf("[s]\na=1\n", CrLf), tag);
+
+    const ShownLines tagWithComment{"[QI_Global]", "[s] ;one", "a=1"};
+    EXPECT_EQ(ShownOf("[s];one\na=1\n"), tagWithComment);
+    EXPECT_EQ(ShownOf("[s];one\na=1\n", CrLf), tagWithComment);
+
+    const ShownLines comment{"[QI_Global]", "# QI_C_1=one", "a=1"};
+    EXPECT_EQ(ShownOf(";one\na=1\n"), comment);
+    EXPECT_EQ(ShownOf(";one\na=1\n", CrLf), comment);
+
+    const ShownLines valueWithComment{"[QI_Global]", "a=1 ;one", "b=2"};
+    EXPECT_EQ(ShownOf("a=1;one\nb=2\n"), valueWithComment);
+    EXPECT_EQ(ShownOf("a=1;one\nb=2\n", CrLf), valueWithComment);
+
+    const ShownLines quotedValue{"[QI_Global]", "a=\"1\"", "b=2"};
+    EXPECT_EQ(ShownOf("a=\"1\"\nb=2\n"), quotedValue);
+    EXPECT_EQ(ShownOf("a=\"1\"\nb=2\n", CrLf), quotedValue);
 }
 
 TEST(CarriageReturn, AloneEatsTheNextCharacter) {
@@ -36,6 +75,10 @@
     // The second carriage return is eaten by the first, and so is a backslash.
     EXPECT_EQ(ShownOf("a=1\r\rb=2\n"), (ShownLines{"[QI_Global]", "a=1", "b=2"}));
     EXPECT_EQ(ShownOf("a=1\r\\b=2\n"), (ShownLines{"[QI_Global]", "a=1", "b=2"}));
+    // A carriage return that belongs to the next line end eats nothing.
+    EXPECT_EQ(ShownOf("a=1\rxb=2\n", CrLf), (ShownLines{"[QI_Global]", "a=1", "b=2"}));
+    EXPECT_EQ(ShownOf("a=1\r\rb=2\n", CrLf), (ShownLines{"[QI_Global]", "a=1", "b=2"}));
+    EXPECT_EQ(ShownOf("a=1\r\\b=2\n", CrLf), (ShownLines{"[QI_Global]", "a=1", "b=2"}));
 }
 
 TEST(CarriageReturn, AsTheLastByteIsDropped) {
@@ -57,6 +100,9 @@
     // The reader keeps escapes as written: "\n" stays a backslash and an n.
     EXPECT_EQ(ShownOf("a=1\\n\\t\\y\n"), (ShownLines{"[QI_Global]", "a=1\\n\\t\\y"}));
     EXPECT_EQ(ShownOf(";one \\\\ \\\"\n"), (ShownLines{"[QI_Global]", "# QI_C_1=one \\\\ \\\""}));
+    // The last backslash has its byte already, so the carriage return goes with the line end.
+    EXPECT_EQ(ShownOf("a=1\\n\\t\\y\n", CrLf), (ShownLines{"[QI_Global]", "a=1\\n\\t\\y"}));
+    EXPECT_EQ(ShownOf(";one \\\\ \\\"\n", CrLf), (ShownLines{"[QI_Global]", "# QI_C_1=one \\\\ \\\""}));
 }
 
 TEST(Backslash, BeforeALineFeedTakesItIntoTheLine) {
